Joining kept arcs into output paths keeps rounding the same end points to the 1/64 px grid. A chain's last point and first point are rounded again at almost every growth step, and once more after growth to decide whether the path is closed. The arc index also holds a separately allocated list for each distinct end cell. Merges with many crossings pay for this on each evaluation. Work out each arc end's grid cell once per call and let matching and the closed/open decision rely on that. Output paths, their order, direction and closed state must stay exactly as they are.

The chaining code asks one question many times: which grid cell does this end point lie in? `IndexArcEnds` computes `MergeGridKey` for both ends of each arc, files the arc number under those keys and then forgets which keys belong to which arc. `GrowChain` therefore has to recover the cells from coordinates. It rounds the chain's last point for the lookup, rounds two points in `Match` to choose the direction, and rounds two more to test for closure once the chain has more than two points.

After growth, `ChainMergeArcs` repeats the closure test with another `Match`, although `GrowChain` has just settled it. The early return for a closed chain uses the condition `chain->size() > 2` and matching ends. The code after growth sends a chain to the open branch when its size is 2 or its ends do not match, which is the same condition negated for any chain that survives the `chain.size() < 2` skip. Two copies of one rule could drift apart, and the second copy costs two more roundings.

None of this rounding can give a new answer. A chain starts as a copy of an arc, and growth only appends points of another arc, finishing with that arc's last point or, when reversed, its first point. The chain's last point therefore always lies in the same cell as some arc's end, and its first point is always the front of the starting arc. If I keep each arc's two end cells, the chain's current cell is known at every step without looking at coordinates.

So I number the distinct cells from 0 in the order in which they first appear, and store `frontCell` and `backCell` for each arc. The hash map is then needed only while the numbers are handed out. Afterwards, growing a chain compares plain integers and indexes vectors. The `at == index->end()` branch also disappears: the current cell always comes from an arc, so it always has a list.

A smaller step would be to store the two `MergeKey` values per arc and keep the map. That removes the repeated rounding, but each growth step still hashes, and each distinct cell still owns a separate vector inside `ArcsAtKey`. With cell numbers, the lists fit into one vector, `listed`, where each cell has a contiguous run. Counting the ends per cell first gives the start of each run, and a second pass over the arcs fills them in.

The order inside a run matters, because growth takes the first free arc, and that choice decides which outline comes out when several arcs meet in one cell. Today arcs are pushed in arc order, front before back. The filling pass visits arcs in the same order and writes the front entry before the back entry, so each run reads the same as today's list. The `next` position per cell keeps its meaning: it moves past used arcs, which never become free again, so no arc is scanned repeatedly.

Take three arcs: A from (0, 0) to (10, 0), B from (10, 10) to (10, 0), and C from (10, 10) to (0, 0). The present code computes 6 keys while indexing. Growing from A costs 3 keys in the first round, where the size test short-circuits the closure check, then 5 in the second and 2 in the third, and the check after growth adds 2. That makes 18 keys for 6 arc ends.

With numbered cells, A has cells 0 and 1, B has 2 and 1, and C has 2 and 0, and only those 6 keys are computed. Growth starts in cell 1, skips A because it is used, and takes B. B's front cell is 2 rather than 1, so B is appended reversed and the current cell becomes 2. There C is the first free arc and matches at its front, which leads to cell 0. The chain now holds four points and is back in its start cell, so it is closed, with the same points in the same order as before.

The size test has to stay in front of the cell comparison. A single arc from (0, 0) to (0.005, 0) has both ends in cell 0, since 64 times 0.005 plus 0.5 is 0.82, which floors to 0. Today it does not count as closed, finds no free arc and comes out open with two points. Under the new code, cell 0 lists that arc twice, both entries are already used, and `GrowChain` returns false, so the result is again an open path of two points.

An arc of a single point needs a moment's thought as well. Its front and back cells are equal, so it always matches at the front, appends nothing and leaves the current cell unchanged, which agrees with a last point that has not moved. If such an arc starts a chain that never grows, the existing skip for fewer than two points still drops it. Coordinates that are not numbers or are enormous also behave as before, because they still pass through `MergeGridKey` and equality is still decided on its integer result.

`GrowChain` now needs the number of the starting arc to know the start cell, and it returns whether the chain closed. `ChainMergeArcs` uses that result directly, so the closure rule is written in one place, and `Match` goes because every use of it is replaced. The signatures of `ChainMergeArcs` stay the same, so `Merge.cpp` and `Exclude.cpp` need nothing. I also adjust the comments that speak of keys where the code now speaks of cells.

Since the results must not move, a test should pin outputs rather than internals. Worth covering are the three-arc triangle with its reversed middle arc, a cell where two free arcs compete and the earlier one must win, the two-point arc whose ends share a cell, and a lone arc that already returns to its start. Memory stays proportional to the number of arcs: two cell numbers per arc, two list entries per arc and two positions per distinct cell, plus the temporary map and counts, which are released when `IndexArcEnds` returns.

@@ -1,5 +1,5 @@
 /*
- * Joins kept arcs into output paths. Arc ends are indexed by grid key, and each unused arc, in arc
+ * Joins kept arcs into output paths. Arc ends are listed by grid cell, and each unused arc, in arc
  * order, starts a chain. The chain grows by any free arc that shares its last point's cell,
  * appended reversed when the shared cell is that arc's back. A chain of more than two points that
  * returns to its start cell drops its repeated last point, is oriented when at least three points
@@ -27,48 +27,70 @@
                          std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min());
 }
 
-bool Match(const Vec2& a, const Vec2& b) { return MergeGridKey(a) == MergeGridKey(b); }
+// The grid cells of the arc ends, numbered in order of first appearance. Cell c lists its arcs in
+// `listed` from next[c] up to but not including stop[c]: first point, then last point, in arc
+// order. `next` moves past arcs already used, which never become free again, so it finds the
+// first free arc of the list without rescanning.
+struct ArcEnds {
+  std::vector<size_t> frontCell, backCell;  // per arc: the cells of its first and last point
+  std::vector<size_t> listed;               // the lists of all cells, one after the other
+  std::vector<size_t> next, stop;           // per cell
+};
 
-// The arcs listed under each end key: first point, then last point, in arc order. `next`
-// moves past arcs already used, which never become free again, so it finds the first free
-// arc of the list without rescanning.
-struct ArcsAtKey {
-  std::vector<size_t> arcs;
-  size_t next = 0;
-};
-using ArcIndex = std::unordered_map<MergeKey, ArcsAtKey, MergeKeyHash>;
-
-ArcIndex IndexArcEnds(const std::vector<MergeArc>& arcs) {
-  ArcIndex index;
-  index.reserve(2 * arcs.size());
+ArcEnds IndexArcEnds(const std::vector<MergeArc>& arcs) {
+  ArcEnds ends;
+  std::unordered_map<MergeKey, size_t, MergeKeyHash> cellOf;
+  cellOf.reserve(2 * arcs.size());
+  std::vector<size_t> counts;  // arc ends per cell
+  auto cellAt = [&](const Vec2& p) {
+    const size_t cell = cellOf.emplace(MergeGridKey(p), cellOf.size()).first->second;
+    if (cell == counts.size()) counts.push_back(0);
+    ++counts[cell];
+    return cell;
+  };
+  for (const MergeArc& arc : arcs) {
+    ends.frontCell.push_back(cellAt(arc.front()));
+    ends.backCell.push_back(cellAt(arc.back()));
+  }
+  size_t start = 0;
+  for (size_t count : counts) {
+    ends.next.push_back(start);
+    start += count;
+  }
+  ends.listed.resize(start);
+  // Filling a cell's list moves its `stop` from the start of the list to its end.
+  ends.stop = ends.next;
   for (size_t j = 0; j < arcs.size(); ++j) {
-    index[MergeGridKey(arcs[j].front())].arcs.push_back(j);
-    index[MergeGridKey(arcs[j].back())].arcs.push_back(j);
+    ends.listed[ends.stop[ends.frontCell[j]]++] = j;
+    ends.listed[ends.stop[ends.backCell[j]]++] = j;
   }
-  return index;
+  return ends;
 }
 
-// Grows the chain from its last point with free arcs until it closes on its start or no
-// free arc continues it.
-void GrowChain(const std::vector<MergeArc>& arcs, ArcIndex* index, std::vector<uint8_t>* used,
+// Grows the chain, a copy of arc `first`, from its last point with free arcs until it closes on
+// its start or no free arc continues it. Returns whether it closed.
+bool GrowChain(const std::vector<MergeArc>& arcs, size_t first, ArcEnds* ends, std::vector<uint8_t>* used,
                std::vector<Vec2>* chain) {
+  const size_t startCell = ends->frontCell[first];
+  size_t cell = ends->backCell[first];  // always the cell of the chain's last point
   for (;;) {
     // The size test keeps a chain of two points whose ends share a cell from counting as closed;
     // such a chain keeps growing.
-    if (chain->size() > 2 && Match(chain->back(), chain->front())) return;
-    auto at = index->find(MergeGridKey(chain->back()));
-    if (at == index->end()) return;
-    ArcsAtKey& list = at->second;
-    while (list.next < list.arcs.size() && (*used)[list.arcs[list.next]]) ++list.next;
-    if (list.next == list.arcs.size()) return;
-    const size_t j = list.arcs[list.next];
+    if (chain->size() > 2 && cell == startCell) return true;
+    size_t& next = ends->next[cell];
+    while (next < ends->stop[cell] && (*used)[ends->listed[next]]) ++next;
+    if (next == ends->stop[cell]) return false;
+    const size_t j = ends->listed[next];
     const MergeArc& arc = arcs[j];
     // The arc's point in the chain's last cell is skipped so that point is not repeated; an arc
-    // listed under this key that matches at its back is appended reversed.
-    if (Match(arc.front(), chain->back()))
+    // listed in this cell only by its back is appended reversed.
+    if (ends->frontCell[j] == cell) {
       chain->insert(chain->end(), arc.begin() + 1, arc.end());
-    else
+      cell = ends->backCell[j];
+    } else {
       chain->insert(chain->end(), arc.rbegin() + 1, arc.rend());
+      cell = ends->frontCell[j];
+    }
     (*used)[j] = 1;
   }
 }
@@ -95,16 +117,16 @@
 }
 
 void ChainMergeArcs(const std::vector<MergeArc>& arcs, const MergeStartSources& starts, std::vector<OpPath>* out) {
-  ArcIndex index = IndexArcEnds(arcs);
+  ArcEnds ends = IndexArcEnds(arcs);
   std::vector<uint8_t> used(arcs.size(), 0);
   for (size_t j = 0; j < arcs.size(); ++j) {
     if (used[j]) continue;
     // Marked before growing, so the chain never picks its own first arc back up through the index.
     used[j] = 1;
     std::vector<Vec2> chain = arcs[j];
-    GrowChain(arcs, &index, &used, &chain);
+    const bool closed = GrowChain(arcs, j, &ends, &used, &chain);
     if (chain.size() < 2) continue;
-    if (chain.size() == 2 || !Match(chain.back(), chain.front())) {
+    if (!closed) {
       EmitChain(chain, false, out);
       continue;
     }
